The main window can be resized, but the size is lost. `CreateFrame` always opens it at 240 x 320, doubled with the VGA setting, so anyone who prefers a wide window has to drag it out again at each start. The window should reopen at the size it had when it was last closed, kept separately for the normal and the VGA layout. A remembered size must not open larger than the screen, nor smaller than the panes allow. Without a remembered size, the window opens as it does today. Closing it while minimized must not change what is remembered.

`CreateFrame` builds its rectangle from `kScreenWidth` and `kScreenHeight`, multiplied by 2 when `IsVgaSetting` is on and by 1 otherwise. Nothing else feeds into that rectangle. `OnClose` checks for modal dialogs, stops a download run and destroys the window, so the size that the user chose disappears with the window. The handler for `WM_GETMINMAXINFO` shows that resizing is expected, because it computes a lower limit for it. What is missing is a way to carry the size from one run to the next.

`theSettings` is the natural place for it. The store has `GetInt` and `SetInt` overloads that take a section, a value name and, for reading, a default, so I can keep two numbers without a new entry in the shared settings table. I use a section named `MainWindow`. I still have to check that no other part of the program uses that section name, but a collision is unlikely. A value that was never written reads as the default I pass, which is 0, and I treat 0 or less as "nothing remembered". In that case the side falls back to the same product of screen constant and scale as today, so a first start is unchanged.

The normal and the VGA layout need separate values. If they shared one pair, a 240 x 320 window remembered in the normal layout would also open at 240 x 320 after VGA is switched on, which defeats the doubling. I therefore use `Width` and `Height` for one layout and `WidthVGA` and `HeightVGA` for the other, chosen by `IsVgaSetting`. This relies on the flag keeping its value during a run. It is probably read once at start-up, and that should be confirmed, since a change in mid-run would store the size under the other layout's names.

I write the size in `OnClose`, after the modal dialog check and before the download is stopped. I could write it on each `WM_SIZE` instead, but that would mean two registry transactions for many steps of a drag, and it would also react to the sizing done during creation. `OnDestroy` would be another candidate, but it also runs when the object is torn down without the user closing the window. A close that is refused because a dialog is open stores nothing, which is right because the window stays open.

Two cases must leave the stored values alone. A minimized window has no useful rectangle, so I return early when `IsIconic` says so, and the size from an earlier run survives. The other case is a window whose size equals the size it would open at. Skipping the write there means that a user who never resizes gets no new registry values.

A remembered size may no longer fit, because the user can move to a smaller screen or edit the value by hand. I clamp each side between the minimum and the screen size from `GetSystemMetrics`. `std::clamp` requires that its lower bound does not exceed its upper one, so the upper bound is the larger of the minimum and the screen size. The clamp applies to a stored side alone, so it cannot alter today's default.

The lower bound should be the one that `OnGetMinMaxInfo` already uses for the panes: `CLumenfeedView::MinimumSide()` for the width and the same side plus `kCommandBarHeight` for the height. I move that pair into a helper that both places call, so the two limits cannot drift apart. `OnGetMinMaxInfo` still takes the larger of the pane width and `CommandBar_GetMinimumWidth(m_commandBar)`. The helper leaves the command bar out because there is no bar yet when the start size is computed.

Take a normal layout where the user resizes the window to 600 x 400 and closes it. At present the next start builds the rectangle 0, 0, 240, 320. With the new lines, `OnClose` stores 600 and 400, and the next start builds 0, 0, 600, 400, provided that the screen is at least that large and the minimums are not above those values. Now take a stored 1600 x 900 on a 1280 x 800 screen. The window opens at 1280 x 800, and if it is closed untouched the stored 1600 x 900 remains for the larger screen.

The size I read comes from `GetWindowRect`, and the size I pass goes through `CreateEx`. Both should measure the same thing in this window layer, title bar handling included. If they did not, the window would grow or shrink a little at each start, so this round trip is the first thing to verify.

A test should pin down that round trip: create the frame, resize it, send `WM_CLOSE`, create a second frame and compare the sizes. Further cases are a first start at 240 x 320, a stored side above the screen size, a minimized close that keeps the earlier values, and a size stored in the normal layout that does not affect the VGA one. `CreateFrame` keeps its signature and its `BOOL` result, so the application code that calls it at start-up needs no change.

@@ -15,6 +15,18 @@
 constexpr int kWideButtonWidth = 50;
 constexpr int kNarrowButtonWidth = 30;
 constexpr int kButtonHeight = 15;
+
+// The settings section that keeps the size the window had when it was closed, and its value
+// names: the normal and the VGA layout each remember their own size.
+constexpr char16_t kSizeSection[] = u"MainWindow";
+
+struct SizeValues {
+    const char16_t* width;
+    const char16_t* height;
+};
+
+constexpr SizeValues kNormalSizeValues = { u"Width", u"Height" };
+constexpr SizeValues kVgaSizeValues = { u"WidthVGA", u"HeightVGA" };
 
 struct ToolbarButton {
     UINT command;
@@ -99,6 +111,47 @@
     return buttons;
 }
 
+// The smallest window in which the panes' buttons do not lie over one another.
+SIZE MinimumFrameSize()
+{
+    const int side = CLumenfeedView::MinimumSide();
+    return SIZE { side, side + kCommandBarHeight };
+}
+
+// The remembered side, kept between the minimum and the screen; standard without one.
+int StartSide(const char16_t* valueName, int standard, int minimum, int screen)
+{
+    const int stored = theSettings.GetInt(kSizeSection, valueName, 0);
+    if (stored <= 0)
+        return standard;
+    return std::clamp(stored, minimum, std::max(minimum, screen));
+}
+
+SIZE FrameStartSize()
+{
+    const SizeValues& values = IsVgaSetting ? kVgaSizeValues : kNormalSizeValues;
+    const int scale = IsVgaSetting ? 2 : 1;
+    const SIZE minimum = MinimumFrameSize();
+    return SIZE { StartSide(values.width, kScreenWidth * scale, minimum.cx, GetSystemMetrics(SM_CXSCREEN)),
+        StartSide(values.height, kScreenHeight * scale, minimum.cy, GetSystemMetrics(SM_CYSCREEN)) };
+}
+
+// Remembers the window's size for the next start, unless it is minimized or still has the
+// size it would open at.
+void RememberFrameSize(HWND window)
+{
+    RECT rect;
+    if (IsIconic(window) || !GetWindowRect(window, &rect))
+        return;
+    const SIZE size { rect.right - rect.left, rect.bottom - rect.top };
+    const SIZE start = FrameStartSize();
+    if (size.cx == start.cx && size.cy == start.cy)
+        return;
+    const SizeValues& values = IsVgaSetting ? kVgaSizeValues : kNormalSizeValues;
+    theSettings.SetInt(kSizeSection, values.width, size.cx);
+    theSettings.SetInt(kSizeSection, values.height, size.cy);
+}
+
 } // namespace
 
 void SetFrameToolbar(CMainFrame* frame, UINT toolbarId)
@@ -134,8 +187,8 @@
         RegisterClass(windowClass);
         return std::u16string(kMainFrameClass);
     }();
-    const int scale = IsVgaSetting ? 2 : 1;
-    const RECT rect { 0, 0, kScreenWidth * scale, kScreenHeight * scale };
+    const SIZE size = FrameStartSize();
+    const RECT rect { 0, 0, size.cx, size.cy };
     return CreateEx(0, frameClass, kMainWindowTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, rect, 0, 0);
 }
 
@@ -192,8 +245,8 @@
 // command bar is measured as it is; it is asked again whenever its buttons change.
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO& info) const
 {
-    const int side = CLumenfeedView::MinimumSide();
-    info.ptMinTrackSize = POINT { std::max(side, CommandBar_GetMinimumWidth(m_commandBar)), side + kCommandBarHeight };
+    const SIZE panes = MinimumFrameSize();
+    info.ptMinTrackSize = POINT { std::max(panes.cx, CommandBar_GetMinimumWidth(m_commandBar)), panes.cy };
 }
 
 // Commands of the command bar and the menus are the view's; the frame's own handler of the
@@ -216,11 +269,13 @@
 }
 
 // Closing the window ends the program; a download run still going on is stopped cleanly
-// first, so the worker never outlives the pane and the database it writes to.
+// first, so the worker never outlives the pane and the database it writes to. The size the
+// window has now is remembered for the next start.
 void CMainFrame::OnClose()
 {
     if (!RunningModalDialogs().empty())
         return;
+    RememberFrameSize(m_hWnd);
     if (m_view)
         m_view->StopDownloadForClose();
     DestroyWindow();
